Switching the time setting off while the caret is in a date or time field leaves the caret there. The user can keep typing with the setting still off, and OK then ignores the new time. Switching off should end editing in that field, so re-entering it switches the setting on again.

The time setting is meant to follow the user's editing: OnTextFocus calls SetTimeToggle(true) for any id from kYearId to kSecondId, so that OnOk does not overlook an edited time. That only works when a field is entered. SetTimeToggle(false) swaps the visibility of the kTimeOnId and kTimeOffId buttons and does nothing about the focus. The toggle buttons probably take no focus on a click, so the editor the user was in keeps its caret. Further typing there produces no new focus event, and the setting stays off.

Take the caret in the day field, whose text is 07, with the setting on. The user switches it off, then changes the text to 15 and presses OK. Under the present lines the kTimeOnId button stays hidden, TimeToggleOn returns false, and the 15 is most likely dropped without a word. Under the new lines, switching off moves the focus to the dialog, so the digits no longer reach the field. To type 15 the user has to enter the field again, which runs OnTextFocus and turns the setting back on. The reverse surprise probably goes away too: an editor that still owns the focus can receive a focus-in event when the window is reactivated, which would switch the setting on again unasked.

I put this in SetTimeToggle because it belongs to the off state, whoever asks for it. Reacting to text changes instead would need another signal, and it would have to tell typing apart from the texts that the dialog fills in itself. Calling setFocus() unconditionally would be shorter, but it would also take the focus from a control outside the time fields, such as a slider, so I compare the focused widget with the six editors first. I use focusWidget() rather than hasFocus(), because it still names the editor while the window is inactive.

Switching on leaves the focus alone, which matters because OnTextFocus does exactly that while a field is being entered. If no time field is focused, switching off only changes the buttons, as it does now. A test should focus a time field, switch off, and check that the field's editor is no longer the dialog's focusWidget() and that the setting stays off. It should then focus the field again and expect the setting to be on. A second case should check that the focus of a control outside the time fields survives switching off.

@@ -438,7 +438,8 @@
 }
 
 // Entering a time field switches time setting on, so that an edited time is not overlooked by
-// OnOk.
+// OnOk. Typing in a field that already has the focus does not come through here, which is why
+// SetTimeToggle takes the focus out of the time fields when it switches off.
 void CConfigDlg::OnTextFocus(int id) {
   if (id >= kYearId && id <= kSecondId) {
     SetTimeToggle(true);
@@ -449,10 +450,20 @@
 }
 
 // Exactly one of the two buttons is left unhidden, and TimeToggleOn reads the state back from
-// that.
+// that. Switching off also ends the editing of a time field, so that the user has to enter the
+// field again, and thereby switch time setting on, before changing it further.
 void CConfigDlg::SetTimeToggle(bool on) {
   buttons_[kTimeOnId]->setVisible(on);
   buttons_[kTimeOffId]->setVisible(!on);
+  if (on) return;
+  // Unlike hasFocus, focusWidget names the editor even while the window is inactive.
+  const QWidget* focused = focusWidget();
+  for (int id = kYearId; id <= kSecondId; ++id) {
+    if (focused == fields_[id]->Edit()) {
+      setFocus();
+      return;
+    }
+  }
 }
 
 // isHidden reports the button's own flag. isVisible would also be false as long as the dialog
